The robot match test is hard to follow. Between its checks it spells out, man by man, how player 1's winning trays are filled for each of the two games, and how the summary line is picked out of the log. It also repeats the check that the robot opens a match from player 1's baseline. Make the test body read as the story of two matches, with each of these details stated in one place. Keep every check at least as strict as now; a match opened by the wrong side may stop the test at that point.

The test plays one match to its end and watches the next one start, in the robot game and in the score game. The steps of that story are simple, but three pieces of mechanics sit between them: filling the trays, searching the log for the summary line, and checking who opens a match. The reader has to work through loops and container calls to learn that player 1 has just won.

The tray set-up is the heaviest of these. It marks the queen as covered and then branches on `score`. The score branch clears both players' trays, loops over nine white men, pushes one black man separately and loops over the remaining black men. The other branch clears `WhiteCarrommen` and loops over the nine white men again. The same loop shape appears three times with a different tray, name or starting index, and the only explanation is one comment above the whole block.

I want two small helpers here, one building on the other. `addMen` appends the men of one name from an index up to, but not including, an end index, which is the bound the present loops use with `i < 9`. `fillTraysForPlayer1` takes the `score` flag, sets `isQueenCoved`, clears the trays that matter in that game and calls `addMen`. The comment about nine men and the cover, or ten men to eight, moves with it, because that is where the numbers are decided.

The contents and order of the trays have to stay exactly as they are. In the score game, the present lines give `Player1Carrommen` white men 0 to 8 and then black man 0, which makes ten, and `Player2Carrommen` black men 1 to 8, which makes eight. The calls with the ranges 0 to 9, 0 to 1 and 1 to 9 give the same ten and eight in the same order. In the robot game, `WhiteCarrommen` is cleared and receives white men 0 to 8 under both forms. Keeping the half-open range means I do not have to convert any bound.

`addMen` deliberately does not clear the tray. Player 1's tray in the score game is filled by two calls, one for white and one for black, so a helper that cleared first would lose the nine white men on the second call. I keep the `clear()` calls in `fillTraysForPlayer1`, where it is easy to see which trays start empty. `WinnerDecisider()` and the single frame after it stay in the test body, since they are the event being tested and not part of the set-up.

The summary search becomes `lastLogged`, which takes the start of a line. The present loop keeps overwriting `summary`, so the last matching line wins, and the result is empty when nothing matches. I keep both properties. A log line such as "match 1 winner Player1 shots 1 fouls 0 seconds 9" is returned by the old loop and by the new function alike. If the log only says that Player2 won, both yield an empty string and `ASSERT_FALSE(summary.empty())` fails as it should. The expected prefix stays at the call, so the test still says which winner and how many shots it expects.

The third piece is the opening check, written twice: `turnOfRobot` is true and `robotDirection` is `Direction::Down`. It becomes `robotShootsForPlayer1`. A predicate returning a bool would be shorter, but a failure would then no longer tell whether the turn or the side was wrong, so the helper holds the googletest checks themselves.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure only returns from that function, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, which ends the test body and also reports the calling line. For the same reason the direction check becomes an `ASSERT_EQ`. As an `EXPECT_EQ` inside the helper, it would report only the helper's own line and leave open which of the two matches had failed.

This makes some checks stricter: a wrong direction now stops the test at either place, and so does a missing robot turn at the start of the second match. A passing run is unaffected. The checks of `isPlayWithRobot` and `isPlayWithScore` before `untilPrepared()` stay outside the helper, because they look at the game's mode before the striker is ready and not at who is about to shoot.

The new functions name `std::string` and `std::vector` in their signatures, so I include both standard headers directly. No new case is needed, because the existing test runs both branches of the tray set-up, the log search and both uses of the opening check. What it has to keep pinning down is that player 1 wins the first match in each game and that the second match opens with the robot on the bottom baseline.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "match/match_tally.h"
 #include "robot/robot_manager.h"
@@ -22,6 +25,42 @@
     return done();
 }
 
+// The robot is on turn at the bottom baseline, player 1's.
+void robotShootsForPlayer1() {
+    ASSERT_TRUE(RobotManager::Instance->turnOfRobot);
+    ASSERT_EQ(RobotManager::Instance->robotDirection, Direction::Down);
+}
+
+// Adds the men of that name from index `from` up to, not including, `end` to what the tray holds.
+void addMen(Match& m, std::vector<Object*>& tray, const std::string& name, int from, int end) {
+    for (int i = from; i < end; ++i) tray.push_back(&m.piece(name, i));
+}
+
+// Fills the trays so that player 1 has won: he has his nine men and the cover; in the score game
+// ten men to eight.
+void fillTraysForPlayer1(Match& m, bool score) {
+    GameManager3D& gm = m.gm();
+    gm.isQueenCoved = true;
+    if (score) {
+        gm.Player1Carrommen.clear();
+        gm.Player2Carrommen.clear();
+        addMen(m, gm.Player1Carrommen, "White", 0, 9);
+        addMen(m, gm.Player1Carrommen, "Black", 0, 1);
+        addMen(m, gm.Player2Carrommen, "Black", 1, 9);
+    } else {
+        gm.WhiteCarrommen.clear();
+        addMen(m, gm.WhiteCarrommen, "White", 0, 9);
+    }
+}
+
+// The last line of the log that begins with `start`; empty when there is none.
+std::string lastLogged(Match& m, const std::string& start) {
+    std::string last;
+    for (const std::string& line : m.headless().log())
+        if (line.rfind(start, 0) == 0) last = line;
+    return last;
+}
+
 // Also: no robot turn starts after the winner line, and each match's shot states count its own
 // resolutions from 1 (the next match's manager may well take the address of the last one). The
 // score game, which has no robot in the menus, is played the same way by the robot on both sides;
@@ -37,8 +76,7 @@
         ASSERT_NE(RobotMatches::instance, nullptr);
         EXPECT_EQ(RobotMatches::instance->matchNumber, 1);
         EXPECT_EQ(TemporaryGameVars::isPlayWithScore, score);
-        ASSERT_TRUE(RobotManager::Instance->turnOfRobot);
-        EXPECT_EQ(RobotManager::Instance->robotDirection, Direction::Down);
+        ASSERT_NO_FATAL_FAILURE(robotShootsForPlayer1());
         ASSERT_TRUE(waitFor(m, [] { return !RobotManager::Instance->turnOfRobot; }));  // one shot played
         // The stream numbers the process's matches: this test's first is the process's `first`.
         const int first = MatchTally::match;
@@ -48,23 +86,10 @@
         };
         ASSERT_TRUE(waitFor(m, [&] { return written(1, ", \"resolution\": 1,"); }))
             << testing::readFile(states);
-        // Player 1 has his nine men and the cover; in the score game ten men to eight.
-        m.gm().isQueenCoved = true;
-        if (score) {
-            m.gm().Player1Carrommen.clear();
-            m.gm().Player2Carrommen.clear();
-            for (int i = 0; i < 9; ++i) m.gm().Player1Carrommen.push_back(&m.piece("White", i));
-            m.gm().Player1Carrommen.push_back(&m.piece("Black", 0));
-            for (int i = 1; i < 9; ++i) m.gm().Player2Carrommen.push_back(&m.piece("Black", i));
-        } else {
-            m.gm().WhiteCarrommen.clear();
-            for (int i = 0; i < 9; ++i) m.gm().WhiteCarrommen.push_back(&m.piece("White", i));
-        }
+        fillTraysForPlayer1(m, score);
         m.gm().WinnerDecisider();
         m.headless().frames(1);
-        std::string summary;
-        for (const std::string& l : m.headless().log())
-            if (l.rfind("match 1 winner Player1 shots 1 fouls ", 0) == 0) summary = l;
+        const std::string summary = lastLogged(m, "match 1 winner Player1 shots 1 fouls ");
         ASSERT_FALSE(summary.empty());
         EXPECT_NE(summary.find(" seconds "), std::string::npos);
 
@@ -85,8 +110,7 @@
         EXPECT_EQ(TemporaryGameVars::isPlayWithRobot, !score);
         EXPECT_EQ(TemporaryGameVars::isPlayWithScore, score);
         ASSERT_TRUE(m.untilPrepared());
-        EXPECT_TRUE(RobotManager::Instance->turnOfRobot);
-        EXPECT_EQ(RobotManager::Instance->robotDirection, Direction::Down);
+        ASSERT_NO_FATAL_FAILURE(robotShootsForPlayer1());
         ASSERT_TRUE(waitFor(m, [&] { return written(2, ","); }));
         EXPECT_TRUE(written(2, ", \"resolution\": 1,"));
         ASSERT_TRUE(closeShotStates(error)) << error;
